Three UDPConn tests in which a task reads datagrams each spell out their own loopback socket setup and their own translation of a read's result into text. The wordings differ: a successful read is "read 3 from a" in one test, "1:3 from a" in another and plain "read" in the third, which therefore checks neither size nor sender. Their setup also dereferences the Listen result unchecked. Please have these three tests share one setup and one description of a read, keep every existing check, and make a socket that cannot be opened fail the test cleanly.

The three tests do the same two chores by hand. Each parses "127.0.0.1" with port 0, passes the result to `UDPConn::Listen` and dereferences what comes back. Each then reads in a task and turns the `Result<size_t>` into a string that the test body compares. The setup is copied nearly word for word, while the text is built differently every time.

The differences in the text matter more than the repeated lines. The parking test builds "read 3 from a" and recognises a timeout and a close. The ordering test builds "1:3 from a" with a nested conditional over two senders, and pushes a bare error message on failure. The close test says only "read" or "closed", so its first expectation would hold even if the datagram came back with the wrong length or from the wrong address. Anyone comparing two failures has to learn two notations first.

The setup has a smaller weakness. `Listen` returns a `std::expected`, and applying `*` to one that holds an error is undefined behaviour. If a machine cannot open the socket, the test may crash or carry on with garbage. Calling `value()` throws instead, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. Since all three tests open their sockets in the body before any task starts, the throw happens where the framework can catch it.

So I want two file-local helpers. `ListenLoopback` returns an open socket on a free loopback port. `ReadOutcome` takes the read's result, the address it filled in and the named sockets that the test sends from, and gives "read <size> from <sender>", "timeout", "closed" or the error's own message. An address that matches none of the named sockets becomes "?", the marker that the parking and ordering tests already use.

For the named sockets I choose a map from name to `shared_ptr`, called `Senders`. The ordering test needs the lookup in both directions: from a name to the socket that sends, and from a received address back to a name. With the map, its `Sent` entries can hold "a" or "c" instead of a raw pointer, and the expected text takes the name directly instead of comparing the pointer with `a.get()`. A fixed pair of parameters for the two senders would be shorter, but the two tests with a single sender would then have to pass a dummy.

I considered a fixture class that owns the sockets and rejected it. The tests need different numbers of them, and the bodies use the local names `a`, `b` and `c` throughout. Free functions leave those names and the bodies' flow as they are.

The parking test needs care because its timeout branch has a side effect. At present it reports "timeout" only if `SetReadDeadline(std::nullopt)` also succeeds; otherwise it falls through and pushes the error's message, which is "i/o timeout", so the expectation fails. Clearing the deadline does not belong in a function that describes a result, so it stays in the loop. When the outcome is "timeout" and clearing fails, the loop replaces the text with "deadline not cleared". The check is as strict as before and its failure names the actual cause. The deadline is still cleared before the result is pushed, so the next read does not start with an expired one.

In the ordering test, the text gets the datagram's number in front of the shared description. The first datagram, 3 bytes from `a`, gives "1:3 from a" today and "1: read 3 from a" afterwards, in both the expected and the received list. The sixth one is 65000 bytes read into a buffer of 100; it goes from "6:100 from a" to "6: read 100 from a". If the bytes do not match, the number still becomes 0, so a mix-up of contents still fails the comparison.

An error in that loop must still end it. Today a failed first read with a closed socket leaves the single entry "closed"; afterwards the entry is "1: closed", which also says which read failed. The byte comparison has to test `n` before it uses `*n`, because the description now comes after the comparison and covers both success and failure. The empty datagram needs no special handling: its comparison loop runs zero times and the text is "5: read 0 from c".

The close test gains a real check. The message is one byte sent by `a`, so the first expectation becomes "read 1 from a", which follows from the datagram alone. The second expectation remains "closed". A timeout there, which the test does not expect, would change from "i/o timeout" to "timeout" and still differ from both expected strings.

Lifetimes deserve a look, since the reads run in tasks that capture by reference. In the close test, the temporary map passed to `ReadOutcome` lives until the push has finished, and by then the test body may already be returning. That is safe because the map holds its own `shared_ptr` copies and destroying it does not touch the test's locals. In the ordering test the map is a local that the task refers to, and the body waits for the task's event before it goes on, as it already does for `got`.

No new test case is needed, as the three tests exercise the helper themselves: between them they expect successful reads from two senders, a timeout and a close. What they must keep pinning down is order, size, sender and contents in the ordering test, and the sequence of a read, a timeout and a close in the parking test. The helpers use `std::map`, `std::shared_ptr` and `std::string` by name, so I include those headers directly rather than rely on the project headers to bring them in.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "base/sync.h"
@@ -13,6 +16,33 @@
 using namespace streamhop;
 using namespace std::chrono_literals;
 using rtc::net::Addr;
+
+namespace {
+
+// A socket on a free loopback port; throws, which fails the test, when it cannot be opened.
+std::shared_ptr<rtc::net::UDPConn> ListenLoopback() {
+  return rtc::net::UDPConn::Listen(Addr::Parse("127.0.0.1", 0).value()).value();
+}
+
+// The sockets a test sends from, by the names its expectations give them.
+using Senders = std::map<std::string, std::shared_ptr<rtc::net::UDPConn>>;
+
+// What a read gave, as text: "read <size> from <sender>" ("?" when it is none of senders),
+// "timeout", "closed" or the error's message.
+std::string ReadOutcome(const base::Result<size_t>& n, const Addr& from, const Senders& senders) {
+  if (!n) {
+    if (base::As<rtc::net::TimeoutTag>(n.error())) return "timeout";
+    if (base::Is(n.error(), base::Closed())) return "closed";
+    return n.error().Message();
+  }
+  std::string sender = "?";
+  for (const auto& [name, conn] : senders) {
+    if (from == conn->LocalAddr()) sender = name;
+  }
+  return "read " + std::to_string(*n) + " from " + sender;
+}
+
+}  // namespace
 
 TEST(AddrTest, ParseAndCompare) {
   auto a = Addr::Parse("127.0.0.1", 5000);
@@ -72,9 +102,8 @@
 // A task waiting for a datagram parks: its worker goes on running other tasks, and a new
 // deadline or a close ends the wait at once.
 TEST(UDPConnTest, TaskReadsParkInsteadOfHoldingTheWorker) {
-  auto local = *Addr::Parse("127.0.0.1", 0);
-  auto a = *rtc::net::UDPConn::Listen(local);
-  auto b = *rtc::net::UDPConn::Listen(local);
+  auto a = ListenLoopback();
+  auto b = ListenLoopback();
   base::Worker& w = base::NextWorker();
   base::Queue<std::string> results{16};
   base::Event reading;
@@ -84,11 +113,9 @@
     reading.Set();
     for (int i = 0; i < 3; i++) {
       auto n = b->ReadFrom(buf, from);
-      if (n) results.TryPush("read " + std::to_string(*n) + " from " + (from == a->LocalAddr() ? "a" : "?"));
-      else if (base::As<rtc::net::TimeoutTag>(n.error()) && b->SetReadDeadline(std::nullopt))
-        results.TryPush("timeout");
-      else if (base::Is(n.error(), base::Closed())) results.TryPush("closed");
-      else results.TryPush(n.error().Message());
+      std::string outcome = ReadOutcome(n, from, {{"a", a}});
+      if (outcome == "timeout" && !b->SetReadDeadline(std::nullopt)) outcome = "deadline not cleared";
+      results.TryPush(outcome);
     }
   });
   ASSERT_TRUE(reading.Wait(base::Background(), 2s));
@@ -113,26 +140,24 @@
 // the reads pair them up: small and near-maximal ones, cut short only by a small buffer. What a
 // task read ahead goes to the next reader, a plain thread too.
 TEST(UDPConnTest, TaskReadsQueuedDatagramsInOrderWithTheirSenders) {
-  auto local = *Addr::Parse("127.0.0.1", 0);
-  auto a = *rtc::net::UDPConn::Listen(local);
-  auto c = *rtc::net::UDPConn::Listen(local);
-  auto b = *rtc::net::UDPConn::Listen(local);
+  auto a = ListenLoopback();
+  auto c = ListenLoopback();
+  auto b = ListenLoopback();
+  const Senders senders = {{"a", a}, {"c", c}};
   struct Sent {
-    rtc::net::UDPConn* from;
+    std::string from;  // a name in senders
     size_t size;
   };
-  const std::vector<Sent> sent = {{a.get(), 3}, {c.get(), 60000}, {a.get(), 1}, {c.get(), 1200},
-                                  {c.get(), 0}, {a.get(), 65000}, {a.get(), 7}};
+  const std::vector<Sent> sent = {{"a", 3}, {"c", 60000}, {"a", 1}, {"c", 1200}, {"c", 0}, {"a", 65000}, {"a", 7}};
   for (size_t i = 0; i < sent.size(); i++) {
     std::vector<uint8_t> msg(sent[i].size, static_cast<uint8_t>(i + 1));
-    ASSERT_TRUE(sent[i].from->WriteTo(msg, b->LocalAddr()));
+    ASSERT_TRUE(senders.at(sent[i].from)->WriteTo(msg, b->LocalAddr()));
   }
   base::Event done;
   std::vector<std::string> got, want;
   for (size_t i = 0; i < sent.size(); i++) {
     const size_t size = i == 5 ? 100 : sent[i].size;  // read 5 into a buffer of 100
-    want.push_back(std::to_string(i + 1) + ":" + std::to_string(size) +
-                   (sent[i].from == a.get() ? " from a" : " from c"));
+    want.push_back(std::to_string(i + 1) + ": read " + std::to_string(size) + " from " + sent[i].from);
   }
   base::GoTask([&] {
     std::vector<uint8_t> big(65536);
@@ -140,16 +165,10 @@
       Addr from;
       auto buf = i == 5 ? std::span<uint8_t>(big.data(), 100) : std::span<uint8_t>(big);
       auto n = b->ReadFrom(buf, from);
-      if (!n) {
-        got.push_back(n.error().Message());
-        break;
-      }
       bool same = true;
-      for (size_t k = 0; k < *n; k++) same &= big[k] == static_cast<uint8_t>(i + 1);
-      got.push_back(std::to_string(same ? i + 1 : 0) + ":" + std::to_string(*n) +
-                    (from == a->LocalAddr()   ? " from a"
-                     : from == c->LocalAddr() ? " from c"
-                                              : " from ?"));
+      for (size_t k = 0; n && k < *n; k++) same &= big[k] == static_cast<uint8_t>(i + 1);
+      got.push_back(std::to_string(same ? i + 1 : 0) + ": " + ReadOutcome(n, from, senders));
+      if (!n) break;
     }
     done.Set();
   });
@@ -173,21 +192,20 @@
 
 // A task whose last read emptied the queue, waiting with no read first, still sees a close.
 TEST(UDPConnTest, CloseEndsATaskReadThatFoundTheQueueEmpty) {
-  auto local = *Addr::Parse("127.0.0.1", 0);
-  auto a = *rtc::net::UDPConn::Listen(local);
-  auto b = *rtc::net::UDPConn::Listen(local);
+  auto a = ListenLoopback();
+  auto b = ListenLoopback();
   base::Queue<std::string> results{4};
   base::GoTask([&] {
     uint8_t buf[16];
     Addr from;
     for (int i = 0; i < 2; i++) {
       auto n = b->ReadFrom(buf, from);
-      results.TryPush(n ? "read" : base::Is(n.error(), base::Closed()) ? "closed" : n.error().Message());
+      results.TryPush(ReadOutcome(n, from, {{"a", a}}));
     }
   });
   uint8_t msg[] = {1};
   ASSERT_TRUE(a->WriteTo(msg, b->LocalAddr()));
-  EXPECT_EQ(results.Pop(base::Background(), 5s).value_or(""), "read");
+  EXPECT_EQ(results.Pop(base::Background(), 5s).value_or(""), "read 1 from a");
   base::SleepFor(20ms);
   ASSERT_TRUE(b->Close());
   EXPECT_EQ(results.Pop(base::Background(), 5s).value_or(""), "closed");
